Loading a preset currently opens and closes a change gesture on every parameter, including the ones that already hold the preset's value. A host that is recording automation can therefore write points for controls that did not move. Because each gesture closes before the next one opens, the load also looks like a long run of separate edits.

When applyParameterValues applies a set of values, the host should hear only about parameters whose stored value changes, and those changes should arrive as one overlapping gesture. Setting a single parameter should keep notifying the host as it does today.

After canonicalizeParameterValues accepts the copy, applyParameterValues loops over the canonical values and calls setNotifyingHost for each parameter it finds. That helper calls beginChangeGesture, setValueNotifyingHost and endChangeGesture, and it never looks at what the parameter already holds. Applying a set therefore always sends a complete gesture for each parameter, however small the real difference is.

This matters because the host treats a gesture as a sign that the user has taken hold of a control. A host in a touch or latch automation mode will probably record points for each parameter that is touched, moved or not. The preset code in the plugin goes through applyParameterValues, so loading a preset that differs in a few controls produces this noise across the whole layout.

The second weakness is the framing. Each gesture ends before the next one begins, so nothing tells the host that the writes belong to one action. Opening the gestures of all moving parameters first, sending the values, and then closing the gestures makes them overlap. Some hosts probably use that overlap to group the changes. Hosts that do not group still get one begin, one value and one end per moved parameter.

To decide whether a parameter moves, I compare stored plain values. The new collectWrites computes the normalised target as the loop does now, converts it back with convertFrom0to1, and asks holdsStoredValue whether the state's raw value already equals the result. The conversion back matters because the canonical value may come out slightly different after another trip through normalised space. Comparing the raw value with the canonical value directly could then report a change on every repeated load. With the conversion, a second application of the same set reaches the same targets and should find them already stored.

I considered reusing the tolerance idea from parameterValuesMatch, but a tolerance is wrong here. A difference of 0.005 of a control's travel may be fine when deciding whether a preset still matches, yet skipping that write would leave the state holding something other than what the caller asked for. The comparison is therefore exact, and I do it on the bits with std::memcmp. A raw value of NaN can never equal a finite target, so a corrupt parameter is still repaired. The worst a bit comparison can do is treat negative zero and zero as different, which costs one harmless write. A missing raw value also counts as not held, so that parameter is written as it is now.

Take a state that agrees with a preset everywhere except filterCutoff, which is stored as 1000 while the preset has 2000, and assume that both values are legal for that control. Today the host receives a begin, a value and an end for all 62 parameters. With the new code, collectWrites returns one entry, and the host receives one begin, one value and one end for filterCutoff. If the same preset is applied again straight away, the list is empty, no notification is sent, and the function still returns true.

Now take a preset in which filterCutoff and lfoRate both differ. Today the host sees the gesture for filterCutoff open and close before the one for lfoRate opens. With the new code, both gestures open, both values are sent, and then both gestures close, with filterCutoff ahead of lfoRate in each step because the list keeps index order.

The list of writes is settled before the first notification goes out, which has one consequence. If a listener responds to one write by moving a parameter that was already correct, that second parameter is not written again in the same call. The present loop would put it right, but only when it comes later in index order. I should check that no listener in the plugin links parameters in this way, although I think it is unlikely. The std::vector that holds the list allocates memory, which is acceptable because this is a message-thread helper.

I leave setParameterValue alone apart from a comment. It is a deliberate write to one control, the randomiser calls it for individual parameters, and a caller may want the touch recorded even when the value is the same. The comment states the difference so that nobody later assumes the two functions notify alike. The opening comment of the file also gains a sentence about the new behaviour, and the file now includes <vector>.

A test should attach a listener to the parameters and count the gestures. It should pin down that a set differing in two parameters gives exactly two begins and two ends, with both begins before the first value and both ends after the last one. Applying the same set twice should be silent the second time and return true, and the stored values should match the set afterwards. A set containing NaN should still return false without any notification, and setParameterValue with the current value should still send its gesture.

@@ -4,8 +4,9 @@
  * then passes every raw value through sanitiseRawValue, and makeSnapshot copies the array byte for
  * byte into the named-field ParameterSnapshot. On the message thread, the free functions look
  * parameters up by parameterIds, write and compare in normalised 0..1 space, and report a missing
- * parameter or non-finite value with false. The static_asserts tie the snapshot's field offsets to
- * the index order so those byte copies line up.
+ * parameter or non-finite value with false. applyParameterValues tells the host only about the
+ * parameters whose stored value changes, and sends those changes as one overlapping gesture. The
+ * static_asserts tie the snapshot's field offsets to the index order so those byte copies line up.
  */
 #include "engine/ParameterValues.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace wrenfield
 {
@@ -50,6 +52,58 @@
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
 }
+
+// One parameter that a whole-set write has to move, and the value to send to it.
+struct ParameterWrite
+{
+    juce::RangedAudioParameter& parameter;
+    float normalisedValue;
+};
+
+bool holdsStoredValue (const juce::AudioProcessorValueTreeState& state, std::size_t index, float plainValue)
+{
+    const auto* raw = state.getRawParameterValue (parameterIds[index]);
+    if (raw == nullptr)
+        return false;
+
+    // Compares the bits, so even the smallest difference counts as a change and a stored NaN never
+    // passes for a finite value.
+    const float current = raw->load();
+    return std::memcmp (&current, &plainValue, sizeof (current)) == 0;
+}
+
+std::vector<ParameterWrite> collectWrites (const juce::AudioProcessorValueTreeState& state,
+                                           const ParameterValues& canonical)
+{
+    std::vector<ParameterWrite> writes;
+    writes.reserve (canonical.size());
+
+    for (std::size_t i = 0; i < canonical.size(); ++i)
+    {
+        auto* parameter = findParameter (state, i);
+        if (parameter == nullptr)
+            continue;
+
+        // Converting the target back gives the plain value that the write would store. Comparing
+        // with that, not with canonical[i], keeps rounding from looking like a change.
+        const float target = normalised (*parameter, canonical[i]);
+        if (! holdsStoredValue (state, i, parameter->convertFrom0to1 (target)))
+            writes.push_back ({ *parameter, target });
+    }
+    return writes;
+}
+
+void writeAsOneGesture (const std::vector<ParameterWrite>& writes)
+{
+    // Every gesture opens before the first value and closes after the last one, so the host sees
+    // the writes overlap as parts of a single action.
+    for (const auto& write : writes)
+        write.parameter.beginChangeGesture();
+    for (const auto& write : writes)
+        write.parameter.setValueNotifyingHost (write.normalisedValue);
+    for (const auto& write : writes)
+        write.parameter.endChangeGesture();
+}
 } // namespace
 
 float ParameterSnapshot::operator[] (ParameterIndex index) const noexcept
@@ -161,9 +215,8 @@
     if (! canonicalizeParameterValues (state, canonical))
         return false;
 
-    for (std::size_t i = 0; i < canonical.size(); ++i)
-        if (auto* parameter = findParameter (state, i))
-            setNotifyingHost (*parameter, normalised (*parameter, canonical[i]));
+    // Parameters that already hold their value are left out, so the host records no touch on them.
+    writeAsOneGesture (collectWrites (state, canonical));
     return true;
 }
 
@@ -203,7 +256,8 @@
     if (parameter == nullptr)
         return false;
 
-    // A value outside the range is clamped to the nearer end, not rejected.
+    // A value outside the range is clamped to the nearer end, not rejected. Unlike
+    // applyParameterValues, this notifies the host even when the parameter already holds the value.
     setNotifyingHost (*parameter, normalised (*parameter, plainValue));
     return true;
 }
